The LAN firewall tests make each grant while the computer is on a single local network. A laptop on cable and wireless at once needs the port opened for both networks from one grant, and nothing checks that. Please cover this for firewalld and for ufw. Rules for just one of the two networks must not count as access. One grant must let both in, and a remembered grant must answer for either network but not for a third. Also check that networks met in turns are listed once each, in the order met.

The case I care about is an ordinary one: a laptop with a cable plugged in while its wireless stays on. It has two IPv4 networks at the same moment, and the header promises that a grant lets the port in from the local networks, in the plural. If the program handled the first network and skipped the second, a peer on the second one would be blocked although the user had agreed to the prompt.

The nearest existing check is in the remembered-grant test. Its lambda returns `eth0` at 10.20.30.40 with prefix 16 and `wlan0` at 192.168.1.37 with prefix 24, and the test then expects `allowed`. The comment above it says what this proves: the second grant added its subnet to the record without replacing the first. So the two networks got there through two separate grants. That is a useful check, but it says nothing about one grant made while both addresses are present.

The same pair of addresses is what the new tests need, so I give it a name, `wired_and_wireless_interfaces`, and let the existing test use it as well. The function also returns an IPv6 link-local address, as a real machine would. `local_subnets` is documented to return IPv4 networks, and a nearby subnet case already expects nothing from an IPv6 address, so the extra entry changes no expected result. `WIRED_NETWORK` holds 10.20.0.0/16, which is what 10.20.30.40 with prefix 16 comes to.

For firewalld I start with the negative side. I write the UDP and TCP runtime rules for one network into `state` and ask for the status with both networks present. The answer has to be not allowed. I do this once for each network, because a check that looks at just the first subnet would pass with one of them and fail with the other. With the rules for 10.20.0.0/16 alone, for example, a first-subnet check says allowed while 192.168.1.0/24 is still shut out.

Then I remove `state` and make one grant from an empty set of rules. Two places, permanent and runtime, times two networks, times two protocols gives eight recorded arguments, and the test expects exactly those eight. Removing the file first matters: the leftover runtime rules for the wireless network would otherwise end up in the comparison, and the program might also be entitled to skip rules it already finds.

I do not want to pin the order of those eight arguments. Both udp-tcp per network and all udp before all tcp are valid commands with the same effect, and nothing in the header prefers one. So both sides go through a small `sorted` helper before they are compared. The comparison stays exact about content, including duplicates, since sorting keeps repeated entries. A set would hide a rule that was added twice.

The number of prompts is a similar question. `expect_prompts_counted` takes an exact number, and for two networks I have no documented number to give it. Under ufw, one command for each network is probably what happens, but a single command that runs both would serve the user just as well. What does have to hold is that each prompt was counted as an open dialog and that the count is back at zero afterwards.

I therefore split that helper. `expect_every_prompt_counted` keeps the `dialogs=1 ` prefix check and the two checks that the count has returned to zero, and it also requires that at least one prompt was recorded, because a loop over an empty list would pass silently. `expect_prompts_counted` still compares the exact number and then calls the new helper, so its existing callers lose no check. Passing the observed size back in as the expected number would also compile, but it would be a comparison that cannot fail.

The ufw test follows the same shape. A rule with the program's own key for just one of the two networks is not enough, whichever network it is. After `rules` is removed, one grant has to add two `allow from` rules, one for 10.20.0.0/16 and one for 192.168.1.0/24, both with the key in the comment. I fetch the key once before the loop, since `key()` itself runs a status check and should not do so while the `rules` file is being written.

Both grant tests end by switching to `home_interfaces`, which stands for pulling the cable out. The wireless network has to be still allowed without another prompt. This is the everyday continuation of the scenario, and it would catch a check that treats the granted networks as one combined key.

When ufw will not list its rules, the answer comes from the grant record, so this path needs its own test. Here one grant is made with both networks present and the machine is then moved around. The wireless network alone and the cable alone must each be allowed. A different network, 172.16.37.5 with prefix 20, must not be, and neither must a machine that has all three networks, because the header says that every present network has to be covered. That last case tells "every" apart from "any": two of its three networks are granted, and the answer is still no.

In that table the lambda copies the addresses of the case. `m_environment` outlives the loop, so capturing a reference to the loop's element would leave a dangling callback behind after the last round. It would do no harm as long as nobody called it, but a copy costs nothing in a test.

The subnet arithmetic has a matching gap. The existing case gives 10.1.2.3/8, 10.200.0.1/8 and then 192.168.0.9/16, and expects 10.0.0.0/8 followed by 192.168.0.0/16. The two addresses of one network are neighbours there, and the expected order is also the sorted order. A function that compares each subnet only with the previous one would pass this case, and so would one that sorts its result.

The new case puts wireless 192.168.1.37/24 first, then wired 10.20.30.40/16, then wireless 192.168.1.38/24. The documented result is 192.168.1.0/24 and then 10.20.0.0/16. Comparing with the previous entry alone would give three subnets, and sorting would put 10.20.0.0/16 first, so one case rules out both mistakes. The program itself stays as it is; these checks follow from what its header states, and the one new include is `<algorithm>`, for `std::sort`.

@@ -13,6 +13,7 @@
 #include "lan/lan_firewall.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
 std::vector<platform::InterfaceAddress> home_interfaces()
 {
     return { { "wlan0", "192.168.1.37", 4, 24 }, { "wlan0", "fe80::1", 6, 64 } };
+}
+
+constexpr const char* WIRED_NETWORK = "10.20.0.0/16";
+
+// A laptop with its cable plugged in while the wireless stays on: WIRED_NETWORK and HOME_NETWORK
+// are both local at the same time.
+std::vector<platform::InterfaceAddress> wired_and_wireless_interfaces()
+{
+    return { { "eth0", "10.20.30.40", 4, 16 }, { "wlan0", "192.168.1.37", 4, 24 }, { "wlan0", "fe80::1", 6, 64 } };
+}
+
+// For comparing rules whose order among several networks does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The grant has to produce this text byte for byte, because the firewall-cmd script matches whole
@@ -140,12 +157,18 @@
             found.push_back(line);
         return found;
     }
+    // As below, for a known number of prompts.
+    void expect_prompts_counted(size_t prompts)
+    {
+        EXPECT_EQ(lines("prompts").size(), prompts);
+        expect_every_prompt_counted();
+    }
     // Every command pkexec ran found the prompt counted as an open dialog,
     // and nothing is counted open any more.
-    void expect_prompts_counted(size_t prompts)
+    void expect_every_prompt_counted()
     {
         auto ran = lines("prompts");
-        EXPECT_EQ(ran.size(), prompts);
+        EXPECT_FALSE(ran.empty());
         // The space after the 1 matters: without it a count of 10 would pass too.
         for (const auto& line : ran)
             EXPECT_TRUE(line.starts_with("dialogs=1 ")) << line;
@@ -228,6 +251,35 @@
     }
 }
 
+TEST_F(LanFirewall, firewalld_one_grant_covers_the_wired_and_the_wireless_network)
+{
+    firewalld();
+    m_environment.interfaces = wired_and_wireless_interfaces;
+    for (const char* only : { WIRED_NETWORK, HOME_NETWORK }) {
+        SCOPED_TRACE(only);
+        std::ofstream(m_folder / "state") << "runtime --add-rich-rule=" << udp_rule(only) << "\n"
+                                          << "runtime --add-rich-rule=" << tcp_rule(only) << "\n";
+        EXPECT_FALSE(lan::lan_firewall_rules_present(m_environment).allowed);
+    }
+    // The grant starts from no rules, so that the recorded ones are all its own.
+    fs::remove(m_folder / "state");
+
+    EXPECT_EQ(lan::grant_lan_firewall(m_environment), true);
+    expect_every_prompt_counted();
+    std::vector<std::string> expected;
+    for (const char* where : { "permanent", "runtime" }) {
+        for (const char* subnet : { WIRED_NETWORK, HOME_NETWORK }) {
+            expected.push_back(std::string(where) + " --add-rich-rule=" + udp_rule(subnet));
+            expected.push_back(std::string(where) + " --add-rich-rule=" + tcp_rule(subnet));
+        }
+    }
+    EXPECT_EQ(sorted(lines("state")), sorted(expected));
+    EXPECT_TRUE(lan::lan_firewall_rules_present(m_environment).allowed);
+    // The cable is pulled out.
+    m_environment.interfaces = home_interfaces;
+    EXPECT_TRUE(lan::lan_firewall_rules_present(m_environment).allowed);
+}
+
 TEST_F(LanFirewall, ufw_rules_are_known_by_the_key_in_their_comment_and_come_from_the_local_network)
 {
     ufw();
@@ -277,9 +329,7 @@
     EXPECT_EQ(lan::grant_lan_firewall(m_environment), true);
     // Both networks at once: this passes only if the second grant added its subnet to the record
     // without replacing the first.
-    m_environment.interfaces = [] {
-        return std::vector<platform::InterfaceAddress> { { "eth0", "10.20.30.40", 4, 16 }, { "wlan0", "192.168.1.37", 4, 24 } };
-    };
+    m_environment.interfaces = wired_and_wireless_interfaces;
     EXPECT_TRUE(lan::lan_firewall_rules_present(m_environment).allowed);
     EXPECT_EQ(lines("added").size(), 2u);
 
@@ -288,6 +338,57 @@
     EXPECT_FALSE(lan::lan_firewall_rules_present(m_environment).allowed);
     m_environment.grant_record.clear();
     EXPECT_FALSE(lan::lan_firewall_rules_present(m_environment).allowed);
+}
+
+TEST_F(LanFirewall, ufw_one_grant_covers_the_wired_and_the_wireless_network)
+{
+    ufw();
+    m_environment.interfaces = wired_and_wireless_interfaces;
+    const std::string own = key();
+    for (const char* only : { WIRED_NETWORK, HOME_NETWORK }) {
+        SCOPED_TRACE(only);
+        std::ofstream(m_folder / "rules") << "24738 ALLOW " << only << " # " << own << "\n";
+        EXPECT_FALSE(lan::lan_firewall_rules_present(m_environment).allowed);
+    }
+    fs::remove(m_folder / "rules");
+
+    EXPECT_EQ(lan::grant_lan_firewall(m_environment), true);
+    expect_every_prompt_counted();
+    std::vector<std::string> expected;
+    for (const char* subnet : { WIRED_NETWORK, HOME_NETWORK })
+        expected.push_back(std::string("allow from ") + subnet + " to any port 24738 comment " + own);
+    EXPECT_EQ(sorted(lines("added")), sorted(expected));
+    EXPECT_TRUE(lan::lan_firewall_rules_present(m_environment).allowed);
+    // The cable is pulled out.
+    m_environment.interfaces = home_interfaces;
+    EXPECT_TRUE(lan::lan_firewall_rules_present(m_environment).allowed);
+}
+
+TEST_F(LanFirewall, ufw_one_remembered_grant_answers_for_each_of_its_networks)
+{
+    ufw();
+    std::ofstream(m_folder / "not-root") << "";
+    m_environment.interfaces = wired_and_wireless_interfaces;
+    EXPECT_EQ(lan::grant_lan_firewall(m_environment), true);
+    EXPECT_TRUE(lan::lan_firewall_rules_present(m_environment).allowed);
+
+    struct Case {
+        const char* name;
+        std::vector<platform::InterfaceAddress> addresses;
+        bool allowed;
+    };
+    for (const Case& each : std::vector<Case> {
+             { "the wireless alone", { { "wlan0", "192.168.1.37", 4, 24 } }, true },
+             { "the cable alone", { { "eth0", "10.20.30.40", 4, 16 } }, true },
+             { "a third network", { { "eth0", "172.16.37.5", 4, 20 } }, false },
+             { "a third network beside both",
+                 { { "eth0", "10.20.30.40", 4, 16 }, { "wlan0", "192.168.1.37", 4, 24 }, { "eth1", "172.16.37.5", 4, 20 } }, false },
+         }) {
+        SCOPED_TRACE(each.name);
+        // Copied, because the environment outlives the case.
+        m_environment.interfaces = [addresses = each.addresses] { return addresses; };
+        EXPECT_EQ(lan::lan_firewall_rules_present(m_environment).allowed, each.allowed);
+    }
 }
 
 TEST_F(LanFirewall, no_local_network_fails_the_grant_before_any_prompt)
@@ -344,6 +445,9 @@
              { "two addresses of one network, then another",
                  { { "eth0", "10.1.2.3", 4, 8 }, { "eth0", "10.200.0.1", 4, 8 }, { "wlan0", "192.168.0.9", 4, 16 } },
                  { "10.0.0.0/8", "192.168.0.0/16" } },
+             { "two networks met in turns, the higher one first",
+                 { { "wlan0", "192.168.1.37", 4, 24 }, { "eth0", "10.20.30.40", 4, 16 }, { "wlan0", "192.168.1.38", 4, 24 } },
+                 { "192.168.1.0/24", "10.20.0.0/16" } },
              { "no netmask, IPv6, not an address",
                  { { "eth0", "192.168.1.5", 4, 0 }, { "eth0", "fd00::5", 6, 64 }, { "eth0", "nonsense", 4, 24 } }, {} },
          }) {
